Several INI file tests promise more in their names than they verify, so a regression in reading, writing or saving could slip through. The clearest case is the failed save: when the suite runs as root, no save that fails is aimed at something that already exists. The tests should also pin down the 32-bit integer limits, non-zero booleans other than 1 and 2, agreement between key enumeration and lookup, erasing neighbouring duplicate sections, junk surviving a write, and written values reading back before and after a reload, including when they replace older ones. Existing checks must stay, and the program must not change.

The common fault in these tests is that a name states a rule while the checks below it would still pass with the rule broken. I treat that as a bug in the test logic. The header of `TIniFile` already states the rules, so I can sharpen the checks against those statements without touching the class.

The failed save matters most. The read-only part of that test runs only when `::geteuid()` is not 0, because root can write into a folder of mode 0500. Under root, the only failing save left is the one on `elsewhere`, which expects "cannot create" and probably points at a folder that does not exist. The last check then reads Volume from `path` and gets 1500, but no failing save has been aimed at `path`. So half of the test's promise goes unverified, and the run is still green.

I need a save that fails for root as well. Permissions cannot provide that, and skipping the test under root would only make the gap official. The header says that `Save` writes a temporary file and renames it over the old one, and a regular file cannot be renamed over a folder, whoever asks. So the new test makes a folder named Download.ini with inside.txt in it and saves to that path. It expects false, a non-empty `error`, and inside.txt still holding "kept".

In that test I build the document with `FromText` instead of the constructor that reads a path. What the constructor does with a folder is a separate question, and the answer probably depends on how the stream library reports it. `FromText` keeps the path for `Save`, so the test depends only on saving. Once the folder is removed, the same object has to save successfully, and the bytes on disk have to equal `Text()`, which the header defines as what `Save` writes.

The existing save test also gets stricter. It keeps the bytes of the good file in `saved` and compares them at the end, because a file could lose other content and still give 1500 for Volume. It also lists the folder after the good save and again after the failing ones, expecting just Download.ini, so a temporary file left behind would show. In the folder test I make no claim about temporary files next to the target, since the header does not promise that clean-up.

For integers, the header says that a value which is not a whole decimal 32-bit integer gives the default. The keys read at the end of that test all expect the default 5, but none of them sits at the edge of the range. Take a reader that accepts anything up to the unsigned 32-bit maximum and then narrows it: it would turn 2147483648 into -2147483648. The present checks never read that value. The new table expects 5 for it, expects 2147483647 to come back as itself, and does the same on the negative side.

The table also holds 4294967297, whose low 32 bits are 1, so plain truncation would be caught as well. A lone sign, "1 2" and "1.5" cover input that starts plausibly but is not a whole number. I leave out mixed signs such as "+-7", because nothing I can rely on says how they are treated. The lowest value is written as `-2147483647 - 1`, so that the expression stays in 32-bit arithmetic.

The boolean test claims that any non-zero value is true. I add -1, which a check for values above zero would get wrong, and 256, which a narrowing to one byte would turn into false. A missing key is now asked for with both defaults, because with only `true` a reader that always answered true for a missing key would pass. Empty and oversized values also get both defaults, since `ReadBool` is documented as an integer read with the default 1 or 0.

The enumeration test says that each key comes with the value `Find` gives, yet its checks compare `seen` only with a fixed list. I now ask `Find` for every pair in `seen` and compare `KeyCount("a")` with the number of pairs. `Find("a", "c")` has to be empty, because a comment and a second section of the same name must not contribute a key. The closing part visits "d" and "none" and expects nothing from either, which cannot tell an empty section from an unknown one. `SectionExists` now separates them.

Erasing gets one new situation: copies of a section that stand directly next to each other. A loop that removes an element and then steps past its successor handles separated copies correctly and misses exactly this one. With `[a]`, `[A]`, `[b]` and `[a]` in a row, such a loop would leave `[A]` behind, whereas the new check wants only the leading comment and `[b]` to remain. I also compare the full text after the section is created anew, since a `KeyCount` of 1 does not show where the section went or which key it holds. Erasing an unknown section must change nothing.

The junk test reads one value before the junk and one after it, but it never writes. The header promises that odd lines are kept, so I change MaxTasks to 4, look for two of the junk lines in the result, and parse it again. Volume must then still be 700 and MaxTasks 4. I deliberately do not compare the whole text: the `[Download]` lines end in CR LF, and if the junk uses bare line feeds, the header leaves open whether those are normalised on saving.

The round-trip test has two blind spots. It looks at values only after a second parse, so a wrong answer from the document that was just written would go unnoticed. It also writes each value only to a new key, so replacing an existing value is never exercised with blanks or quotes. I therefore write in two rounds, the first shifted by one. `Music1` first receives "trailing\t" and then " leading", and `Find` has to give the current value after each write. If replacement forgot the quotes, the reload would return "leading" without its blank.

The same loop runs for an 8-bit start and for a UTF-16 byte order mark, but nothing checks that the second document stays UTF-16. If the mark were dropped and the text written as 8-bit, the values would still read back and the test would pass. The first two bytes of `Text()` are now compared with the expected encoding. A `SCOPED_TRACE` names the encoding, because the index alone does not say which of the two passes failed.

No existing expectation is dropped: the original write and read-back of `values` remains inside the rewritten loop. Only standard library and POSIX calls, GoogleTest macros, the test helpers `TTempDir`, `FileNames` and `ReadFile`, and the public interface of `TIniFile` are used. In the save tests I qualify the helpers, or declare `FileNames` with a using line next to the one for `ReadFile`, so the file keeps its order. Should one of the new integer or boolean checks ever fail, the class has departed from its own documented rules.

@@ -24,6 +24,26 @@
     EXPECT_EQ(ini->ReadInteger("a", "empty", 5), 5);
     EXPECT_EQ(ini->ReadInteger("a", "huge", 5), 5);
     EXPECT_EQ(ini->ReadInteger("a", "hex", 5), 5);
+
+    // The last values that fit in 32 bits on either side, the first that do not, and near misses.
+    const struct {
+        const char* Value;
+        std::int32_t Read;
+    } cases[] = {
+        {"2147483647", 2147483647},
+        {"2147483648", 5},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 5},
+        {"4294967297", 5}, // 1 in the low 32 bits
+        {"-", 5},
+        {"+", 5},
+        {"1 2", 5},
+        {"1.5", 5},
+    };
+    for (const auto& c : cases) {
+        auto one = TIniFile::FromText("x.ini", std::string("[a]\nv=") + c.Value + "\n");
+        EXPECT_EQ(one->ReadInteger("a", "v", 5), c.Read) << c.Value;
+    }
 }
 
 TEST(IniFile, BooleansAreIntegersWhereAnyNonZeroValueIsTrue) {
@@ -34,6 +54,15 @@
     EXPECT_TRUE(ini->ReadBool("a", "word", true));
     EXPECT_FALSE(ini->ReadBool("a", "word", false));
     EXPECT_TRUE(ini->ReadBool("a", "missing", true));
+    EXPECT_FALSE(ini->ReadBool("a", "missing", false));
+
+    auto other = TIniFile::FromText("x.ini", "[a]\nneg=-1\nbyte=256\nempty=\nhuge=99999999999\n");
+    EXPECT_TRUE(other->ReadBool("a", "neg", false));
+    EXPECT_TRUE(other->ReadBool("a", "byte", false)); // nothing in the low byte
+    for (const char* key : {"empty", "huge"}) {       // not integers, so the default counts
+        EXPECT_TRUE(other->ReadBool("a", key, true)) << key;
+        EXPECT_FALSE(other->ReadBool("a", key, false)) << key;
+    }
 }
 
 TEST(IniFile, WritingKeepsCommentsOtherSectionsAndTheFirstOfDuplicates) {
@@ -71,6 +100,17 @@
     ini->ForEachKey("A", [&](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
     using TSeen = decltype(seen);
     EXPECT_EQ(seen, (TSeen{{"b", "two"}, {"A", "1"}, {"new", " x "}}));
+    EXPECT_EQ(ini->KeyCount("a"), seen.size());
+    for (const auto& [key, value] : seen)
+        EXPECT_EQ(ini->Find("a", key), value) << key;
+    // Neither a comment nor a second section of the same name adds a key.
+    EXPECT_FALSE(ini->Find("a", "c").has_value());
+
+    // [d] is there without a key, "none" is not there at all; neither gives a visit.
+    EXPECT_TRUE(ini->SectionExists("d"));
+    EXPECT_EQ(ini->KeyCount("d"), 0u);
+    EXPECT_FALSE(ini->SectionExists("none"));
+    EXPECT_EQ(ini->KeyCount("none"), 0u);
     seen.clear();
     ini->ForEachKey("d", [&](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
     ini->ForEachKey("none", [&](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
@@ -84,6 +124,21 @@
     EXPECT_EQ(ini->Text(), "[Other]\nx=1\n");
     ini->WriteInteger("MusicList", "MusicCount", 0);
     EXPECT_EQ(ini->KeyCount("MusicList"), 1u);
+    // The new section starts afresh at the end, without the keys of the erased copies.
+    EXPECT_FALSE(ini->Find("MusicList", "Music0").has_value());
+    EXPECT_FALSE(ini->Find("MusicList", "Music1").has_value());
+    const std::string text = "[Other]\nx=1\n[MusicList]\nMusicCount=0\n";
+    EXPECT_EQ(ini->Text(), text);
+
+    // A section that is not there takes nothing with it, however alike its name.
+    ini->EraseSection("Music");
+    EXPECT_EQ(ini->Text(), text);
+
+    // Copies that follow each other directly go as well.
+    auto row = TIniFile::FromText("x.ini", "; first\n[a]\nk=1\n[A]\nk=2\n[b]\nk=3\n[a]\nk=4\n");
+    row->EraseSection("a");
+    EXPECT_FALSE(row->SectionExists("a"));
+    EXPECT_EQ(row->Text(), "; first\n[b]\nk=3\n");
 }
 
 TEST(IniFile, ReadsCrLfFilesAndBinaryJunkWithoutTrouble) {
@@ -93,6 +148,15 @@
     auto ini = TIniFile::FromText("x.ini", junk);
     EXPECT_EQ(ini->ReadInteger("History", "Volume", 0), 700);
     EXPECT_EQ(ini->ReadInteger("Download", "MaxTasks", 0), 3);
+
+    // A write behind the junk keeps the junk lines and the values on both sides of them.
+    ini->WriteInteger("Download", "MaxTasks", 4);
+    const std::string text = ini->Text();
+    EXPECT_NE(text.find(std::string("\0\xff\xfe[\x01=", 6)), std::string::npos);
+    EXPECT_NE(text.find("]]]=[[["), std::string::npos);
+    auto again = TIniFile::FromText("x.ini", text);
+    EXPECT_EQ(again->ReadInteger("History", "Volume", 0), 700);
+    EXPECT_EQ(again->ReadInteger("Download", "MaxTasks", 0), 4);
 }
 
 TEST(IniFile, SaveCreatesTheFileAndAFailedSaveKeepsTheOldOne) {
@@ -107,6 +171,10 @@
     }
     TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("History", "Volume", 0), 1500);
+    // The temporary file was renamed, so nothing else is left in the folder.
+    const std::vector<std::string> onlyTheIni = {"Download.ini"};
+    EXPECT_EQ(zv2::test::FileNames(dir.Path()), onlyTheIni);
+    const std::string saved = zv2::test::ReadFile(path);
 
     if (::geteuid() != 0) { // root may write anywhere, so the read-only case only holds for users
         ::chmod(dir.Path().c_str(), 0500);
@@ -123,9 +191,35 @@
     EXPECT_FALSE(elsewhere.Save(&error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
     EXPECT_EQ(TIniFile(path).ReadInteger("History", "Volume", 0), 1500);
-}
-
+    EXPECT_EQ(zv2::test::ReadFile(path), saved);
+    EXPECT_EQ(zv2::test::FileNames(dir.Path()), onlyTheIni);
+}
+
+using zv2::test::FileNames;
 using zv2::test::ReadFile;
+
+// Unlike a read-only folder, this stops root too: no file can be renamed over a folder.
+TEST(IniFile, ASaveOverAFolderFailsForAnyUserAndKeepsWhatItHolds) {
+    zv2::test::TTempDir dir;
+    const std::string path = dir.File("Download.ini");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    std::ofstream(path + "/inside.txt", std::ios::binary) << "kept";
+
+    auto ini = TIniFile::FromText(path, "[History]\nVolume=1\n");
+    std::string error;
+    EXPECT_FALSE(ini->Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ini->Save()); // the caller need not ask for the reason
+    const std::vector<std::string> inside = {"inside.txt"};
+    EXPECT_EQ(FileNames(path), inside);
+    EXPECT_EQ(ReadFile(path + "/inside.txt"), "kept");
+
+    // The document is still whole and can be saved once the way is free.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(ini->Save(&error)) << error;
+    EXPECT_EQ(ReadFile(path), ini->Text());
+    EXPECT_EQ(TIniFile(path).ReadInteger("History", "Volume", 0), 1);
+}
 
 namespace {
 
@@ -169,10 +263,22 @@
     const std::string values[] = {"plain",      " leading", "trailing\t", "\"quoted\"", "'single'",        "\"",
                                   " \"both\" ", "\"open",   "",           "中文 ",      "\xB8\xE8\xB4\xCA"};
     for (const char* start : {"", "\xFF\xFE"}) {
+        const bool utf16 = *start != '\0';
+        SCOPED_TRACE(utf16 ? "UTF-16 file" : "8-bit file");
         auto ini = TIniFile::FromText("x.ini", start);
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            ASSERT_TRUE(ini->WriteString("MusicList", "Music" + std::to_string(i), values[i]));
-        auto again = TIniFile::FromText("x.ini", ini->Text());
+        // The first round makes the keys with their neighbours' values, the second replaces those.
+        for (std::size_t shift : {1u, 0u}) {
+            for (std::size_t i = 0; i < std::size(values); ++i) {
+                const std::string key = "Music" + std::to_string(i);
+                const std::string& value = values[(i + shift) % std::size(values)];
+                ASSERT_TRUE(ini->WriteString("MusicList", key, value)) << i;
+                EXPECT_EQ(ini->Find("MusicList", key), value) << i;
+            }
+        }
+        const std::string text = ini->Text();
+        EXPECT_EQ(text.compare(0, 2, "\xFF\xFE") == 0, utf16);
+        auto again = TIniFile::FromText("x.ini", text);
+        EXPECT_EQ(again->KeyCount("MusicList"), std::size(values));
         for (std::size_t i = 0; i < std::size(values); ++i)
             EXPECT_EQ(again->Find("MusicList", "Music" + std::to_string(i)), values[i]) << i;
     }
